When saving or loading the settings file fails and its folder is writable and searchable, the user is told only "access denied", which gives nothing to act on. The reason should say when the settings file itself cannot be read or written, and when the file system holding its folder has no space left. The folder message stays as it is, and "access denied" remains for unexplained failures.

The present code asks one question before it gives up: whether the folder allows write and search access. If it does not, the result is the system's reason with the folder in brackets. In every other case the result is the fixed text "access denied". QSettings reports only a status, so accessReason is where the failure gets its explanation, and the caller in the settings store puts this text into the message beside the file's path. A full disk most probably reaches this point as an access error too, and then "access denied" sends the user to check permissions that are in order.

I keep the folder check first and unchanged, because it covers the usual cause and its text should not move. After it I ask the same kind of question about the file, with access and R_OK | W_OK, since the settings are both read and written. The path is already passed to the caller, so "(the file itself)" is enough and avoids printing it twice. A file that does not exist gives ENOENT, which is no obstacle to saving, so that case goes on to the next check. The last check is statvfs on the folder, because a replacement file needs both blocks and an inode there. Trying to write a probe file would be more direct, but a function that only explains a failure should not touch the disk.

The numbers from statvfs need some care. Some file systems report a total of 0 blocks or 0 inodes because they have no fixed count, so a free count of 0 means something only when the matching total is not 0. Blocks reserved for the superuser are in f_bfree but not in f_bavail, so I choose between them by geteuid. If statvfs itself fails, the answer falls back to "access denied". When the settings file is a link to another file system, the space check still concerns the folder that holds the link, so a full target file system keeps the general text.

Take an ordinary user whose folder is writable and whose settings file has mode 0400. The present lines return "access denied"; the new ones return "Permission denied (the file itself)" in an English locale. Now take a readable and writable file in /home/u/conf, on a file system with f_blocks 1000 and f_bavail 0. The present lines again return "access denied", while the new ones return "No space left on device (folder /home/u/conf)". The second text comes from osReason(ENOSPC), so it is worded and localised like the other system reasons.

A test should pin down the mode 0400 case, run as an ordinary user because the superuser passes that access check. It should also confirm that a folder without write permission still gives the folder text even when the file is unreadable as well, which fixes the order. A missing file in a writable folder with free space should still give "access denied". The full-disk case needs a small dedicated file system, so it probably suits a manual check better.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace velorin {
@@ -102,6 +103,22 @@
     // permission there even when the file itself is writable.
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         return QStringLiteral("%1 (folder %2)").arg(osReason(errno), folder);
+    // The folder is in order, so the file's own permissions come next. A missing file is no
+    // obstacle, since saving creates it.
+    if (::access(QFile::encodeName(file).constData(), R_OK | W_OK) != 0 && errno != ENOENT)
+        return QStringLiteral("%1 (the file itself)").arg(osReason(errno));
+    // Permissions do not explain the failure, but a full file system may: replacing the file
+    // takes free blocks and a free inode.
+    struct statvfs space = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) == 0) {
+        // Blocks held in reserve are free to the superuser alone.
+        const fsblkcnt_t freeBlocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+        // A total of 0 means that the file system keeps no such count, not that it is full.
+        const bool outOfBlocks = space.f_blocks != 0 && freeBlocks == 0;
+        const bool outOfInodes = space.f_files != 0 && space.f_favail == 0;
+        if (outOfBlocks || outOfInodes)
+            return QStringLiteral("%1 (folder %2)").arg(osReason(ENOSPC), folder);
+    }
     return QStringLiteral("access denied");
 }
 
